The upcall tests install radar, trolling and gauges entries and check that each is called, but no navigation or system entry is installed there. Formatting a position, removing the quick-setup menu and shutting down the tasks are special: their entries return nothing, while the call itself answers whether the neighbour was there. A wrapper that ran the entry and still answered FALSE would pass this test, and its caller would then act as if the neighbour were missing. Please cover these three calls with installed entries, checking both the TRUE answer and the arguments that reach the entry.

The test AnInstalledEntryIsCalledWithTheCallersArguments installs three tables, radar, trolling and gauges, and checks that calls reach them. The comment above it states the rule as "its answer returned", which suits entries that have an answer to give. Some calls do not fit that rule, and the test has nothing to say about them.

T_UI_UPCALLS_bFormatPosition, T_UI_UPCALLS_bRemoveQuickConfigMenu and T_UI_UPCALLS_bShutdownTasks all return BOOLEAN, while the table entries behind them return void. The header says that the second and third answer TRUE when the neighbour was there to do the work, and that the first answers FALSE without the navigation. The wrapper therefore makes up the answer itself. That is easy to get wrong in one direction only: the entry runs, but the wrapper falls through to its default FALSE. The caller then acts on a false absence. For the shutdown, the keyboard task would tell its own tasks although the orderly shutdown had already run; for a position, the readout would probably show its blank over a text that was formatted correctly.

I extend the existing test instead of writing a new one. It already has the static calls vector that a captureless lambda can reach, and its subject is exactly what happens when an entry is installed. A separate test would need its own recorder and would repeat the same setup. The cost is that the final comparison of calls now also covers the system entries, which I find useful because it pins the order of the calls and shows that each ran once.

For the position, the entry writes all its inputs into the caller's buffer. With D_POSITION_LAT, 45.5, format 6 and language 2, the text must become "lat 45.5 6 2". Format and language are both U32, so swapping them would compile without complaint; giving them different values means a swap shows up as "lat 45.5 2 6". The buffer starts as "kept", so an entry that never ran is also visible. The entry receives no size, so the lambda and the buffer share one constant, POSITION_TEXT_BYTES, to keep the write in bounds.

For the shutdown, the argument is a list of keys ended by 0. The entry walks the list up to that terminator and records what it saw. The caller passes 7, 9 and 0, so the recorded line must be "shutdown sparing 7 9". Plain numbers are enough, because the wrapper has no reason to interpret the keys. The list is a non-const array because the parameter is a FOURCHARID pointer. Removing the quick-setup menu takes no argument, so a fixed line in calls is all there is to check besides the answer.

Under the present lines, calls ends as "pages 41 on" and "pages 42 off", and nothing would notice a T_UI_UPCALLS_bShutdownTasks that ran its entry and returned FALSE. Under the new lines, the same wrapper fails at EXPECT_TRUE, while one that returned TRUE without running the entry fails the comparison of calls, because the shutdown line would be missing. Checking only the answer or only the effect would leave one of these two mistakes open, so I check both.

Two comments need attention. The one above the test has to say where TRUE comes from when the entry returns nothing. The one before T_UI_UPCALLS_vPagesTick says that the recorded list stays at two lines, which becomes false once the two system calls are recorded before the page registrations; it has to say four. The tick check itself keeps its meaning, since an extra recorded line would still break the comparison.

The new tables are static like the ones beside them, because installed tables are kept by reference and must outlive the test body. The fixture's teardown probably takes out the navigation and system tables together with the others; that has to hold so that no later test sees these entries. The expectations rest on the documented behaviour of the wrappers, so the program itself needs no change.

@@ -210,7 +210,9 @@
 }
 
 // An installed entry is called with the caller's arguments and its answer
-// returned; an entry left null beside it still gives the default.
+// returned; an entry left null beside it still gives the default. Where the
+// entry returns nothing but the call answers whether the neighbour was
+// there, the answer is TRUE and the entry has run.
 TEST_F(UiUpcalls, AnInstalledEntryIsCalledWithTheCallersArguments)
 {
     // Static so that the lambda below can reach it without a capture; a lambda with captures would
@@ -233,6 +235,27 @@
                 calls.push_back("pages " + std::to_string(layer) + (bRegistered ? " on" : " off"));
             },
     };
+    // The format entry is handed no size, so it and the caller's buffer below share this one.
+    static constexpr size_t POSITION_TEXT_BYTES = 32;
+    static const UI_NAV_CALLS nav = {
+        .pfnFormatPosition =
+            [](DATA_TYPE eType, double dValue, char* sValue, U32 u32Format, U32 nLang) {
+                snprintf(sValue, POSITION_TEXT_BYTES, "%s %.1f %u %u", eType == D_POSITION_LAT ? "lat" : "other",
+                         dValue, u32Format, nLang);
+            },
+    };
+    static const UI_SYSTEM_CALLS system = {
+        .pfnRemoveQuickConfigMenu = []() { calls.push_back("quick setup removed"); },
+        .pfnShutdownTasks =
+            [](FOURCHARID* pfcidNoKillList) {
+                std::string line = "shutdown sparing";
+                for (; *pfcidNoKillList != 0; ++pfcidNoKillList)
+                    line += " " + std::to_string(*pfcidNoKillList);
+                calls.push_back(line);
+            },
+    };
+    T_UI_UPCALLS_vInstallNav(&nav);
+    T_UI_UPCALLS_vInstallSystem(&system);
     T_UI_UPCALLS_vInstallRadar(&radar);
     T_UI_UPCALLS_vInstallTrolling(&trolling);
     T_UI_UPCALLS_vInstallGauges(&gauges);
@@ -249,12 +272,22 @@
     char acName[4] = {};
     T_UI_UPCALLS_vStevrinTargetName(acName, sizeof acName);
     EXPECT_STREQ(acName, "SHO");
+    // The next three entries return nothing, so TRUE is the call's own word that the neighbour was
+    // there. Format and language differ, so that exchanging them would show in the text.
+    char acPosition[POSITION_TEXT_BYTES] = "kept";
+    EXPECT_TRUE(T_UI_UPCALLS_bFormatPosition(D_POSITION_LAT, 45.5, acPosition, 6, 2));
+    EXPECT_STREQ(acPosition, "lat 45.5 6 2");
+    EXPECT_TRUE(T_UI_UPCALLS_bRemoveQuickConfigMenu());
+    // Two keys and the 0 that ends the list; the entry records the keys it was given.
+    FOURCHARID afcidNoKill[] = {7, 9, 0};
+    EXPECT_TRUE(T_UI_UPCALLS_bShutdownTasks(afcidNoKill));
     T_UI_UPCALLS_vPagesSetViewRegistration(41, TRUE);
     T_UI_UPCALLS_vPagesSetViewRegistration(42, FALSE);
     // No entry was set for the tick, so the call must return quietly and leave the recorded list
-    // at two lines.
+    // at four lines.
     T_UI_UPCALLS_vPagesTick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"pages 41 on", "pages 42 off"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"quick setup removed", "shutdown sparing 7 9", "pages 41 on",
+                                               "pages 42 off"}));
 }
 
 } // namespace
